The Halcyra450 family repeats facts that must agree: its own code byte and header, the accepted reply codes, the connected signatures and the block counts. Nothing compares them today. A mistyped reply code still compiles, and that instrument's connected reply is then turned away before its signature is looked at. The build should stop with a clear message when the reply codes and signatures do not cover the same families, when two signatures could match one reply, when the own entry disagrees with the own constants, or when the block counts do not fit the checksum word or one transfer. Runtime behaviour stays as it is.

This file gives the shared command layer one constexpr table, familyTables, and that table is assembled from constants that overlap. ownCode is 87 and ownHeader is 0x578B, whose high byte is 87 again. replyCodes lists ten code bytes, and each signature row carries a code byte too, because signatureOf builds the signature from the platform table as 0x8B plus the code byte shifted left by eight. The same fact therefore stands in up to four places, and nothing in these lines compares them.

The overlap matters because of the order of the reply checks. The comment above familyTables says that a connected reply is checked before its signature, and that check accepts only code bytes from replyCodes. A family that has a signature row but whose code byte is not in replyCodes can therefore never be detected. The row looks complete, the code compiles, and the mistake only shows when such an instrument is connected.

Family 900 is a concrete example. Its code byte is 82, so signatureOf gives it the signature 0x528B. If someone types 28 instead of 82 in replyCodes, the present lines compile without complaint, and the connected reply with code byte 82 fails the reply check, which gives 2 according to the frame transfer's description. With the new checks, acceptsEverySignature looks for 82 among the reply codes, does not find it and returns false, so the build stops. With the values as they stand it finds 82 at index 1 and carries on.

The opposite mistake is a reply code that no signature row uses. Such a reply would pass the first check and then match nothing. I do not need a second search for this case. Once the signatures are pairwise distinct and each one's code byte is accepted, equal counts leave no room for an extra or repeated reply code. An additional 91 would make replyCodeCount 11 against 10 signatures, and comparing the two counts catches it.

Distinctness has to respect the masks. Some rows are compared under 0x7FFF, which ignores element 15, so comparing the signatures for plain equality would miss a clash that differs only in that bit. Two rows can match the same reply exactly when their signatures agree in every bit that both masks compare. The test is therefore whether the XOR of the signatures, ANDed with both masks, is zero. For the own row and family 900 the XOR of 0x578B and 0x528B is 0x0500, which survives both masks, so that pair is fine.

The own row gets a check of its own. There should be exactly one row with DetectAction::ownFamily. Its signature should equal the header that the instrument signs its replies with, its code byte should equal the own code, and its platform id should equal ownPlatform. If ownHeader were mistyped as 0x588B, the present code would compile and treat the family's correctly signed replies as coming from a wrong instrument. Under the new check 0x578B differs from 0x588B, namesOwnFamilyOnce returns false, and the build stops.

I considered computing ownCode, ownHeader and replyCodes from the platform table, which would remove the repetition altogether. I prefer to keep the literals and compare them. These are protocol values, and stating them here means that a wrong row in the shared table is noticed in this library as well, whereas derived constants would silently follow the wrong row. Keeping the literals also leaves the order of replyCodes and every value in familyTables untouched.

A check at run time, for instance in the constructor, is the other obvious choice, but it fits badly. The constructor has no way to report a result, and a failure there would reach a user rather than the person who changed the constant. All the inputs are constexpr already, so static_assert can settle the question during compilation at no run-time cost. The helpers take a FamilyTables reference rather than the arrays, so they also test the pointers and counts that are actually handed over.

The block constants deserve the same treatment. A full load sends writableBlocks blocks, so the word that holds the image checksum has to lie in one of them: word 47 divided by 4 words per block is block 11, which is below 12. In loadBlocks the comparison for pageUpdates can fill the list with 13 entries. The comment there states the room needed but ties it to nothing, so I compare imageBlocks with FrameTransfer::maxFrames, which is 32, and with BlockImage::maxBlocks, also 32. That check belongs next to the comment, because that is where the assumption is made.

Nothing changes for callers. halcyra450frames.cpp passes family().tables() to the shared platform lookup and starts its transfers through family().frameTransfer(), and both receive the same values as before. loadBlocks returns the same lists in the same order, including the status block when it differs from the shadow. The helpers stay in the unnamed namespace, so no other file has to know about them. The detect layout remains outside these checks, because ownDetectLayout is an ordinary function whose result is not available in a constant expression.

The build itself is the main test, since the assertions must hold with today's constants. An ordinary test can still pin the values at the boundary: ten reply codes, ten signatures, a muteAnswer of 0x578B, and twelve blocks from loadBlocks with pageAll. To confirm that each assertion can fail, it is enough to alter one constant at a time locally, for example 82 to 28, and look for the matching message.

@@ -3,14 +3,18 @@
  * overrides. A load asks loadBlocks which blocks to send; a read hands each block's reply to
  * decodeReadBlock, and a detect hands each frame to takeDetectFrame. Both decoders write to the
  * ear that is current when they run, so the current ear must not change during a transfer.
+ * Several of the constants state the same fact twice, here or in a shared header; the build
+ * compares them and stops where they disagree.
  */
 #include "drivers/halcyra450/halcyra450family.h"
 
 #include <iterator>
 
+#include "drivers/common/blockimage.h"
 #include "drivers/common/commandframe.h"
 #include "drivers/common/driverresults.h"
 #include "drivers/common/familyhooks.h"
+#include "drivers/common/frametransfer.h"
 #include "drivers/common/platformtable.h"
 #include "drivers/halcyra450/halcyra450detectdata.h"
 #include "drivers/halcyra450/halcyra450frames.h"
@@ -25,8 +29,12 @@
 
 using namespace drivercommon;
 
+// Stated here rather than taken from the platform table, and compared with it below, so that a
+// wrong row there is noticed.
 constexpr uint8_t ownCode = 87;
 constexpr uint16_t ownHeader = 0x578B;
+// One code byte for each signature below: a connected reply with any other is turned away before
+// its signature is looked at.
 constexpr uint8_t replyCodes[] = { 87, 82, 81, 80, 86, 88, 90, 85, 89, 84 };
 
 // The platforms as this library takes them.
@@ -42,6 +50,60 @@
     signatureOf(900, DetectAction::otherFamily),
     signatureOf(ownFamilyCode, DetectAction::ownFamily),
 };
+
+constexpr uint8_t codeByteOf(const FamilySignature &row)
+{
+    return static_cast<uint8_t>(row.signature >> 8);
+}
+
+constexpr bool acceptsCode(const FamilyTables &tables, uint8_t code)
+{
+    for (int i = 0; i < tables.replyCodeCount; ++i) {
+        if (tables.replyCodes[i] == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the code byte of every signature is among the reply codes.
+constexpr bool acceptsEverySignature(const FamilyTables &tables)
+{
+    for (int i = 0; i < tables.signatureCount; ++i) {
+        if (!acceptsCode(tables, codeByteOf(tables.signatures[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether no reply can match two signatures, each compared under its own mask.
+constexpr bool signaturesAreDistinct(const FamilyTables &tables)
+{
+    for (int i = 0; i < tables.signatureCount; ++i) {
+        for (int j = i + 1; j < tables.signatureCount; ++j) {
+            const FamilySignature &a = tables.signatures[i];
+            const FamilySignature &b = tables.signatures[j];
+            if (((a.signature ^ b.signature) & a.mask & b.mask) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly one row is the own family's, with the own code byte, header and platform.
+constexpr bool namesOwnFamilyOnce(const FamilyTables &tables)
+{
+    int ownRows = 0;
+    for (int i = 0; i < tables.signatureCount; ++i) {
+        const FamilySignature &row = tables.signatures[i];
+        if (row.action != DetectAction::ownFamily)
+            continue;
+        if (row.signature != tables.muteAnswer || codeByteOf(row) != tables.muteCode
+            || row.platformId != ownPlatform)
+            return false;
+        ++ownRows;
+    }
+    return ownRows == 1;
+}
 
 // Replies carry the own header, a connected one is checked before its signature,
 // the interface answers under simulation, and the boot status commands are not
@@ -65,6 +127,16 @@
     false,
 };
 
+static_assert(acceptsEverySignature(familyTables), "a signature's code byte is no reply code");
+static_assert(signaturesAreDistinct(familyTables), "one reply can match two signatures");
+// With the two checks above, equal counts mean that no reply code lacks a signature.
+static_assert(familyTables.replyCodeCount == familyTables.signatureCount,
+    "a reply code is repeated or has no signature");
+static_assert(namesOwnFamilyOnce(familyTables), "the own signature and constants disagree");
+static_assert(writableBlocks <= imageBlocks
+        && checksumWord / BlockImage::wordsPerBlock < writableBlocks,
+    "the image checksum lies outside the writable blocks");
+
 } // namespace
 
 Halcyra450Family::Halcyra450Family()
@@ -77,6 +149,8 @@
     EarState &ear = state().currentEar();
     // All 13 blocks are compared, the read-only status block included, so list needs room for 13
     // entries here and 12 below.
+    static_assert(imageBlocks <= FrameTransfer::maxFrames && imageBlocks <= BlockImage::maxBlocks,
+        "the image has more blocks than one transfer or the block image holds");
     if (page == pageUpdates)
         return ear.image.changedBlocks(ear.shadow, imageBlocks, list);
     if (page != pageAll)
